The player's tests try several arguments of the play calls at a single value or from one side. Play_Music is checked for silence at volume 0 and New_Play_Music at -1, not the reverse. A repeat value other than 0 or 1, a pass count of 0 or above 1 for Smaf_Play, a missing or partly empty sound state, and an image that exactly fills the play buffer are not tested. Please add cases for these, following what the player's interface promises, so that a slip in one of these rules fails a test. The player itself must not change.

The play calls take a handful of small integers and one registered structure, and the interface gives each of them a rule. Volume 0 or less plays nothing, repeat 0 plays once and any other value loops, Smaf_Play takes a number of passes with 0 meaning until stopped, and null entries of the sound state keep the defaults. The tests should hold the player to those rules at the values where a wrong comparison would show.

The clearest gap is in VolumeZeroPlaysNothing. It calls Play_Music with volume 0 and New_Play_Music with volume -1, then checks once that the log is empty. Each call therefore sees half of the rule. If New_Play_Music refused only volumes below 0, its volume 0 would pass on to the minimum level of 1 that the comment in that test mentions, and the test would still succeed.

I run both calls for 0, -1 and -31, and check the log after each call. The value -31 mirrors the top of the volume scale and costs nothing extra. Checking after each call means that a failure names the call and the volume. The log is not cleared between the calls, so once something has sounded the later checks fail too, but the first message still points to the culprit.

The repeat argument has a similar problem. It is a switch, but it looks like a count, and the neighbouring test for a replaced playback passes 1 for a looping melody. Suppose the player handed the argument straight to the middleware as a number of passes. A repeat of 2 would then give a record with plays equal to 2 and a stop of "end" after two passes, although the interface promises a loop.

The new case takes 1, 2 and -1 through both Play_Music and New_Play_Music. With repeat 2 it expects plays to be 0, which is how the play log writes "until stopped". After three further durations it expects an empty stop and at least three passes. I use a lower bound for the passes because part of the first pass has already run inside in_task, and the exact phase does not matter here.

I considered stopping each loop with Smaf_Release before starting the next one. I leave that out, because a new play is meant to take over from whatever sounds, and the log is cleared before each start. Each iteration then looks at one record. The kernel is powered on afresh for every test, so the last loop does not leak into another test.

For the sound state, the kind test probably covers only a structure with both functions filled in, and the fixture registers a null pointer only to get back to the start. The interface says more than that: with nothing registered, key tones are allowed and no ring sounds, and a null entry keeps its default. This matters because the call manager registers the state only when it starts, and sounds may be wanted earlier.

I put these cases into a test of their own instead of extending the existing table. That table is about the two answers and the refusal text, while here the registered pointer itself varies. Each row names a state, sets the two globals, and says whether a key tone and a PLAY_KIND_NO_RING sound may play. The structures are static, so their addresses stay valid until the fixture registers null again in TearDown.

The globals are chosen so that a default cannot be confused with an answer. With no state registered, g_ring_on is 1 and g_keytones is 0, and both would forbid a key tone if they were asked. The tone must sound anyway. With only the key tone function present and g_keytones at 0, the key tone stays silent while the PLAY_KIND_NO_RING sound plays, because the missing ring entry counts as no ring. With only the ring function present, the ring alone decides.

Smaf_Play needs BOOT_KEY set to 1, and SetUp puts it back to 0 for the next test. Its third argument is a true count, unlike repeat, so this is where 3 has to mean three passes. For 1 and 3 the case expects the record to carry that number, to stop with "end" and to have completed that many passes. The clock moves by the full playing time plus 10 ms after in_task has returned, which leaves room for the start-up wait.

For a count of 0 the case runs four durations and expects the melody to be still sounding with at least four passes. It then calls Smaf_Release and expects the stop to read "reset". A player that passed 0 on as one pass, or treated it as nothing to do, would fail on the record. I use melody 23 because it is short, so even the looping part needs little simulated time.

The size limit is approached only from above. The existing test uses one byte over the limit, 150001 in all, and expects a remote log line about the 150000-byte buffer. A comparison that also refused exactly 150000 bytes would pass that test. The interface refuses only data larger than the buffer, so the full size belongs on the accepted side.

Whether a melody padded up to the full buffer still passes the sequence checker is a separate question, and I don't want this case to depend on it. I therefore do not expect a play record. Instead, I check that no remote log line says the data do not fit, and that music_play_file holds the image to its last byte. Every image played from memory is copied there first, so this is direct evidence that the size was accepted. The last byte differs between the two calls, so a copy left over from New_Play_Music cannot stand in for the one Play_Music owes.

All of these cases use calls, records and fixtures that the tests already have at hand, so no include changes. The opening comment lists what the tests cover, and I extend it with the missing sound state and the arguments at their limits. The volume check is stricter than before and still contains both original calls, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // The ring-tone player on the sound middleware and the chip model: what
 // sounds (the play log), at which chip level and volume byte, for how many
-// passes and until when; the kind rules of key tones and rings; the clean-up
+// passes and until when, with the arguments at their limits; the kind rules of
+// key tones and rings, also with the sound state missing or half empty; the clean-up
 // of a failed set-up; the stop by soft reset; and the refusals of data that
 // does not fit or is no sequence.
 #include <gtest/gtest.h>
@@ -69,9 +70,12 @@
 TEST_F(Player, VolumeZeroPlaysNothing) {
   // Volume 0 has to be turned away before the level is raised to its minimum of 1, or it would
   // still sound.
-  in_task([&] { Play_Music(melody(0), size(0), 0, 0); });
-  in_task([&] { New_Play_Music(melody(0), size(0), -1, 0, PLAY_KIND_ALWAYS); });
-  EXPECT_TRUE(log().empty());
+  for (int volume : {0, -1, -31}) {
+    in_task([&] { Play_Music(melody(0), size(0), volume, 0); });
+    EXPECT_TRUE(log().empty()) << "Play_Music " << volume;
+    in_task([&] { New_Play_Music(melody(0), size(0), volume, 0, PLAY_KIND_ALWAYS); });
+    EXPECT_TRUE(log().empty()) << "New_Play_Music " << volume;
+  }
 }
 
 TEST_F(Player, APlayOnceEndsThroughTheChipsInterrupt) {
@@ -111,6 +115,28 @@
   EXPECT_FALSE(sim::synth::sequencer_running());
 }
 
+TEST_F(Player, AnyRepeatButZeroLoopsInBothPlayCalls) {
+  // The repeat argument is a switch and not a count: 2 must not end after two passes.
+  for (int repeat : {1, 2, -1}) {
+    for (bool with_kind : {false, true}) {
+      sim::synth::clear_play_log();
+      in_task([&] {
+        if (with_kind)
+          New_Play_Music(melody(23), size(23), 16, repeat, PLAY_KIND_ALWAYS);
+        else
+          Play_Music(melody(23), size(23), 16, repeat);
+      });
+      ASSERT_EQ(log().size(), 1u) << repeat << " " << with_kind;
+      PlayRecord r = log().at(0);
+      EXPECT_EQ(r.plays, 0) << repeat << " " << with_kind;
+      advance_ms(3 * r.duration_ms);
+      r = log().at(0);
+      EXPECT_TRUE(r.stop.empty()) << repeat << " " << with_kind;
+      EXPECT_GE(r.passes, 3) << repeat << " " << with_kind;
+    }
+  }
+}
+
 TEST_F(Player, ANewPlayReplacesTheOldOne) {
   in_task([&] { New_Play_Music(melody(0), size(0), 16, 1, PLAY_KIND_ALWAYS); });
   in_task([&] { New_Play_Music(melody(1), size(1), 16, 0, PLAY_KIND_ALWAYS); });
@@ -151,6 +177,35 @@
   }
 }
 
+TEST_F(Player, AMissingSoundStateAllowsKeyTonesAndMeansNoRing) {
+  // Static for the same reason as in the test of the kinds: TearDown unregisters them later.
+  static const SmafSoundState kEmpty = {nullptr, nullptr};
+  static const SmafSoundState kKeytonesOnly = {keytones, nullptr};
+  static const SmafSoundState kRingOnly = {nullptr, ring_on};
+  struct Case { const char* name; const SmafSoundState* state; int ring; int keytones; bool keytone_plays; bool no_ring_plays; };
+  // Where an entry is missing, its global mostly holds the forbidding answer, so that only the
+  // default can let the sound through.
+  const Case cases[] = {
+      {"nothing registered", nullptr, 1, 0, true, true},
+      {"both entries null", &kEmpty, 1, 0, true, true},
+      {"key tones off, no ring entry", &kKeytonesOnly, 1, 0, false, true},
+      {"key tones on, no ring entry", &kKeytonesOnly, 1, 1, true, true},
+      {"ring on, no key tone entry", &kRingOnly, 1, 0, false, false},
+      {"ring off, no key tone entry", &kRingOnly, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    g_ring_on = c.ring;
+    g_keytones = c.keytones;
+    smaf_register_sound_state(c.state);
+    sim::synth::clear_play_log();
+    in_task([&] { New_Play_Music(melody(24), size(24), 15, 0, PLAY_KIND_KEYTONE); });
+    EXPECT_EQ(log().size(), c.keytone_plays ? 1u : 0u) << c.name;
+    sim::synth::clear_play_log();
+    in_task([&] { New_Play_Music(melody(24), size(24), 15, 0, PLAY_KIND_NO_RING); });
+    EXPECT_EQ(log().size(), c.no_ring_plays ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(Player, SmafPlaySoundsOnlyInTheDiagnosticBootMode) {
   struct Case { int melody; int level; int byte; };
   // The byte follows 20 * level + 6: level 1 gives 26, 3 gives 66 and 4 gives 86. Melody 24 is the
@@ -173,6 +228,28 @@
   in_task([] { Smaf_Play(26, 3, 1); });  // no such melody
   in_task([] { Smaf_Play(-1, 3, 1); });
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Player, SmafPlayEndsAfterThePassesAskedForAndZeroLoops) {
+  BOOT_KEY = 1;
+  for (int plays : {1, 3}) {
+    sim::synth::clear_play_log();
+    in_task([&] { Smaf_Play(23, 3, plays); });
+    ASSERT_EQ(log().size(), 1u) << plays;
+    EXPECT_EQ(log()[0].plays, plays);
+    advance_ms(plays * log()[0].duration_ms + 10);
+    EXPECT_EQ(log()[0].stop, "end") << plays;
+    EXPECT_EQ(log()[0].passes, plays);
+  }
+  sim::synth::clear_play_log();
+  in_task([] { Smaf_Play(23, 3, 0); });
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].plays, 0);
+  advance_ms(4 * log()[0].duration_ms);
+  EXPECT_TRUE(log()[0].stop.empty());
+  EXPECT_GE(log()[0].passes, 4);
+  in_task([] { Smaf_Release(); });
+  EXPECT_EQ(log()[0].stop, "reset");
 }
 
 TEST_F(Player, DataLargerThanThePlayBufferIsRefusedAndWhatSoundsGoesOn) {
@@ -190,6 +267,21 @@
   EXPECT_TRUE(l[0].stop.empty());
   EXPECT_EQ(remote_log().size(), 2u);
   EXPECT_NE(remote_log()[0].find("do not fit the 150000-byte play buffer"), std::string::npos);
+}
+
+TEST_F(Player, DataThatJustFillsThePlayBufferIsNotRefusedForItsSize) {
+  std::vector<uint8_t> full(MUSIC_PLAY_FILE_BYTES, 0);
+  memcpy(full.data(), melody(0), size(0));
+  // Only the size is in question, not whether the padded melody still is a sequence. The copy in
+  // the play buffer shows that the size was accepted; the last byte tells the two calls apart.
+  full.back() = 0x5A;
+  in_task([&] { New_Play_Music(full.data(), (uint32_t)full.size(), 16, 0, PLAY_KIND_ALWAYS); });
+  EXPECT_EQ(0, memcmp(music_play_file, full.data(), full.size()));
+  full.back() = 0x25;
+  in_task([&] { Play_Music(full.data(), (uint32_t)full.size(), 16, 0); });
+  EXPECT_EQ(0, memcmp(music_play_file, full.data(), full.size()));
+  for (const std::string& line : remote_log())
+    EXPECT_EQ(line.find("do not fit"), std::string::npos) << line;
 }
 
 TEST_F(Player, DataThatIsNoSequenceIsUndoneAndTheNextPlayWorks) {
